A pattern can only be replayed at the pitch it was written in, so a riff that returns a fifth higher or an octave lower must be written out again. Let a tune shift a repeated pattern by up to 24 semitones, as in `@name*2+7` or `@name*1-12`, leaving its rests silent.

AppendPattern splits the token at the star, reads everything behind it as the repeat count, and then inserts the pattern's notes unchanged that many times. Nothing in that path touches a frequency. A tune whose bass line moves up a fifth therefore needs a second pattern holding the same rhythm with other note names, and the two copies have to be kept in step by hand.

I put the shift behind the repeat count instead of directly behind the name. A pattern name could plausibly contain a hyphen, so reading `@bass-2` as a shift could break a tune that loads today. Behind the star there is no such clash, because `2+7` is not a valid count now. The price is that a single shifted play has to be written with `*1`. I search for the sign from the second character of the count, so `@riff*-2` is still refused as a bad repeat. The repeat is also checked before the shift, so a wrong count keeps its present message.

Take a pattern `riff` holding A4, which is 440 Hz, followed by a rest with frequency 0. Today `@riff*1+12` fails with "bad repeat in '@riff*1+12' (write @name*2)". With the change it appends 880 Hz and a rest, and `@riff*2-12` appends 220 Hz and a rest, twice. The rest needs no special case because 0 times any factor is 0. Without a shift the factor is exactly 1, so plain `@riff*2` copies the same frequencies as before, and lengths are copied as they are.

A missing number, a second sign as in `*2+-5`, or a shift above 24 gets its own message. Tests should pin down those refusals, both directions of shift, the silent rest and the unshifted copy. Shifts add up when a shifted pattern is used inside another one, and I do not cap the resulting frequency. TuneSynth is the caller that passes real patterns, so how it renders very high notes still has to be checked; SfxSynth passes an empty set and cannot use a shift.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 constexpr int kMaxRepeat = 64;
+constexpr int kMaxShift = 24; // semitones up or down, two octaves
 constexpr long kMaxDenominator = 64; // 1/64 notes are as short as music here gets
 constexpr long kMaxNumerator = 64;   // whole notes
 
@@ -112,11 +114,23 @@
 {
     auto name = token.substr(1);
     long repeat = 1;
+    long semitones = 0;
     auto star = name.find('*');
     if (star != std::string_view::npos) {
-        if (!ParseInt(name.substr(star + 1), repeat) || repeat < 1 || repeat > kMaxRepeat) {
+        // "2+7" is a repeat and a shift. The search skips the first character, so "-2" stays a bad repeat.
+        auto count = name.substr(star + 1);
+        auto sign = count.find_first_of("+-", 1);
+        if (!ParseInt(count.substr(0, sign), repeat) || repeat < 1 || repeat > kMaxRepeat) {
             error = "bad repeat in " + Quote(token) + " (write @name*2)";
             return false;
+        }
+        if (sign != std::string_view::npos) {
+            if (!ParseInt(count.substr(sign + 1), semitones) || semitones < 0 || semitones > kMaxShift) {
+                error = "bad shift in " + Quote(token) + " (write @name*2+7 or @name*1-12, at most " +
+                        std::to_string(kMaxShift) + " semitones)";
+                return false;
+            }
+            if (count[sign] == '-') semitones = -semitones;
         }
         name = name.substr(0, star);
     }
@@ -141,8 +155,10 @@
     nesting_ = std::max(nesting_, used.nesting_ + 1);
     // Notes keep the lengths they had in the pattern, and currentLength_ is not changed, so notes
     // after it go on with the length from before.
+    // 12 semitones double the frequency; a rest stays 0.
+    const double factor = std::pow(2.0, double(semitones) / 12);
     for (long i = 0; i < repeat; ++i)
-        notes_.insert(notes_.end(), found->second.notes_.begin(), found->second.notes_.end());
+        for (const auto& n : used.notes_) notes_.push_back({float(n.frequency * factor), n.length});
     lengthAllowed_ = false;
     return true;
 }
